When the plain adapter list holds a malformed entry, the warning about it names a line number, and that number is wrong if a very long line comes earlier in the file. A line over 2047 characters is read in several pieces and each piece counts as a line, so every warning after it points too far down. Someone who opens the list in an editor then looks at the wrong entry. The warning should give the line number as an editor shows it. Which entries are accepted and what they contain must not change, for plain or enciphered lists.

The warning for a bad entry in the plain list prints "file %s line %d!", and the number comes from `lineNumber` in `ParseSubSystemListText`. That counter goes up once per `NextLine` call, whatever the call returned. `NextLine` does not always return a whole line: it stops at a line feed or after `kSubSystemLineMax` characters, whichever comes first. The counter therefore counts pieces of text, and the existing comment admits that continuations are included.

For ordinary files, pieces and lines are the same thing, so the fault stays hidden. Once a line exceeds the limit, each extra piece pushes the number up by one, and the error carries over to all the lines that follow. The number exists so that a person can find the bad entry, and it fails at that without any sign that it is off.

Take a file of two lines. The first is a comment of 3000 characters without commas, followed by its line feed, and the second is "a,b,,,c" with a line feed. The second line has four commas, so it passes the comma filter, but it has only three non-empty fields where the plain reader needs five, so it is reported. Today the first line comes back as 2047 characters and then as 953 characters plus the line feed. The bad entry is the third piece, and the warning says line 3 of a file that has two lines. With the new counting, both pieces of the comment carry number 1 and the warning says line 2.

The boundary case is a line of exactly 2047 characters before its line feed. The limit is reached just before the line feed, so the next call returns a piece that holds only that line feed. At present this harmless piece also takes a number of its own. A line of 2046 characters plus its line feed fits within the limit and is counted correctly today, so the drift starts exactly one character later.

The knowledge needed for the right count is already inside `NextLine`: the test `end < limit` tells whether a line feed was found. The caller cannot recover this reliably from the returned text, because the text is cut at the first zero byte. A line with a zero byte before its line feed comes back without the line feed even though the whole line was consumed. If `ParseSubSystemListText` checked whether the last piece ended in a line feed, it would undercount in that case.

I therefore want the count to live where the text is split. I turn `NextLine` into a small class, `LineReader`, which holds the text, the position, the current number and whether the next piece begins a new line. `Next` raises the number only when the previous piece ended at a line feed, or when it is the first piece. `LineNumber` reports the number of the line that the latest piece belongs to. A second output parameter on `NextLine` would also work, but then each caller would have to carry three related variables and keep them in step.

The alternative of discarding or joining the pieces of an over-long line would also make the numbers agree, but it would change which entries come out of such a file. The header states that longer lines continue as the next line, and the tool that produces enciphered lists compares its read-back with the plain reader's result. I leave the splitting rule alone: the limit, the line feed kept in the text and the cut at a zero byte are all computed as before. Only the number attached to a piece differs.

`ParseDecipheredText` also goes through `NextLine`, so it has to move to the new class. It gains no line number in its output, because a failing line there is routine for plain files and for padding, as its comment says. Its loop condition becomes `AtEnd`, which is true exactly when the position has reached the size of the text, so it runs over the same pieces. An empty text still makes no pass through either loop.

A continuation piece can itself contain enough commas to be treated as data and then fail. Its warning will now name the line that the piece really belongs to, so one long line can produce two warnings with the same number. That is the honest answer, since the editor shows one line there. The number remains an `int`, so the existing `%d` stays correct, and the wording of the message is untouched. The comment at the top of the file names `NextLine`, so it has to describe the new arrangement as well.

A test should capture the trace file and check the number after a long comment line, using the two-line example and expecting 2. A second case should use a first line of exactly 2047 characters before its line feed, and a third should put a zero byte inside an earlier line, because that is where a check on the returned text would go wrong. It is also worth asserting that the parsed entries for a file with an over-long line are the same as today, so that the numbering stays separate from the splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter list file, plain or enciphered, into SubSystemEntry records and finds entries
- * by subsystem ids. Both readers split lines with NextLine and PopulateSubSystemData. The plain
- * reader filters lines by comma count and skips bad ones, while the enciphered reader deciphers
+ * by subsystem ids. Both readers take their lines from LineReader, which numbers them by the line
+ * feeds of the file, and split them with PopulateSubSystemData. The plain reader filters lines by
+ * comma count, names a bad one by its number and skips it, while the enciphered reader deciphers
  * the whole file with one Blowfish cipher keyed by kSubSystemListKey and demands six fields per
  * line. LoadSubSystemList tries the enciphered reading first and the plain one only when that
  * gives no list. Entries keep field text exactly as read, line ends included.
@@ -34,24 +35,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The next line as a 2048-byte fgets buffer would hold it: up to and including
-// the line feed, at most kSubSystemLineMax characters. Like a C string, the
-// text ends at a zero byte, which is how the zero padding of an enciphered
-// file reads.
-std::string_view NextLine(std::string_view text, std::size_t& position) {
-  const std::size_t start = position;
-  const std::size_t limit = std::min(text.size(), start + kSubSystemLineMax);
-  std::size_t end = start;
-  while (end < limit && text[end] != '\n') ++end;
-  // A found line feed stays in the line; with none within the limit, the line stops there and the
-  // next call continues, so a 3000-character line reads as 2047 characters, then 953.
-  if (end < limit) ++end;
-  position = end;
-  std::string_view line = text.substr(start, end - start);
-  // The cut leaves position past the zero bytes, so a run of padding zeros after the last line
-  // feed reads as one empty line.
-  return line.substr(0, line.find('\0'));
-}
+// Hands out a text line by line. A line longer than kSubSystemLineMax comes in
+// several pieces, which all carry the number of the line they belong to.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // The number, from 1, of the line that the latest Next call read from.
+  int LineNumber() const { return lineNumber_; }
+
+  // The next line as a 2048-byte fgets buffer would hold it: up to and including
+  // the line feed, at most kSubSystemLineMax characters. Like a C string, the
+  // text ends at a zero byte, which is how the zero padding of an enciphered
+  // file reads.
+  std::string_view Next() {
+    if (atLineStart_) ++lineNumber_;
+    const std::size_t start = position_;
+    const std::size_t limit = std::min(text_.size(), start + kSubSystemLineMax);
+    std::size_t end = start;
+    while (end < limit && text_[end] != '\n') ++end;
+    // A found line feed stays in the line; with none within the limit, the line stops there and
+    // the next call continues, so a 3000-character line reads as 2047 characters, then 953.
+    atLineStart_ = end < limit;
+    if (atLineStart_) ++end;
+    position_ = end;
+    std::string_view line = text_.substr(start, end - start);
+    // The cut leaves position_ past the zero bytes, so a run of padding zeros after the last line
+    // feed reads as one empty line.
+    return line.substr(0, line.find('\0'));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  int lineNumber_ = 0;
+  bool atLineStart_ = true;
+};
 
 std::string Cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
@@ -71,10 +92,10 @@
 // buffer, a failing later line (the zero padding among them) is skipped.
 std::optional<SubSystemList> ParseDecipheredText(std::string_view text) {
   SubSystemList list;
-  std::size_t position = 0;
-  while (position < text.size()) {
+  LineReader lines(text);
+  while (!lines.AtEnd()) {
     std::optional<SubSystemEntry> entry =
-        PopulateSubSystemData(NextLine(text, position), kEncipheredRequiredFields);
+        PopulateSubSystemData(lines.Next(), kEncipheredRequiredFields);
     if (!entry) {
       // Routine for plain files and for the padding line, hence Debug.
       klog::CoreTrace(
@@ -131,22 +152,17 @@
 }
 
 SubSystemList ParseSubSystemListText(std::span<const uint8_t> text, const std::string& fileName) {
-  const std::string_view all = AsText(text);
+  LineReader lines(AsText(text));
   SubSystemList list;
-  std::size_t position = 0;
-  int lineNumber = 0;
-  while (position < all.size()) {
-    std::string_view line = NextLine(all, position);
-    // Counts NextLine pieces, so after an over-long line the traced numbers include its
-    // continuation.
-    ++lineNumber;
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
     if (!IsSubSystemDataLine(line)) continue;
     std::optional<SubSystemEntry> entry = PopulateSubSystemData(line, kPlainRequiredFields);
     if (!entry) {
       klog::CoreTrace(klog::kWarning,
                       "BuildSubSystemListFromFile: Failed to build adapter subsystem list from "
                       "file %s line %d!",
-                      fileName.c_str(), lineNumber);
+                      fileName.c_str(), lines.LineNumber());
       continue;
     }
     list.push_back(std::move(*entry));
